In the stamps table, a switched-off stamp looks just like one that will be drawn, apart from its check box. Its tool tip even says "Drawn over the PDF content", which is untrue while it is off.

The text of switched-off stamps should look muted. The tool tips of the stamp and anchor cells should say whether the stamp is drawn and on which side of the content, and the check column's header tip should count the stamps that are on. Screen readers should get the same information as descriptions. Open views must be told about all of this when a box is toggled or the cells are refreshed.

The table is where a user checks which stamps the next run will draw. Today `data` hardly lets `isSelected` influence the two text columns. The description cell returns `stamp.description()`, the anchor cell returns `anchorName(stamp.marginAnchor())`, and neither depends on whether the stamp is on. In a job with many stamps, the reader has to follow each row back to its check box.

The tool tip of the description cell is worse than silent. It looks only at `isDrawUnderPDFContent` and answers "Drawn under the PDF content" or "Drawn over the PDF content". For a switched-off stamp that is a false statement, because the stamp is not drawn at all. The anchor cell falls through to `break` for the tool tip role, so it offers no help there.

The same fact, whether the stamp is drawn, is therefore missing from the text colour, the tool tips and the header. I want to derive all of them from `isSelected` in one place. I do not want a separate condition in every branch of `data`, because such conditions drift apart as roles are added.

Both text columns should answer alike for everything that concerns being drawn. I put that in a small function in an unnamed namespace, `textCellState`, which takes the stamp and the role. Each column keeps its own display text and hands any other role to that function. It only needs the `IStampItem` interface, so the class declaration stays as it is.

For the muted look I return a brush for `Qt::ForegroundRole`, taken from the disabled group of the application palette. A fixed grey would be simpler, but it could be unreadable on a dark theme. The brush is read on every call, in keeping with a model that caches nothing, so a repaint after a theme change gets the new colour. For a stamp that is on, the role still returns an empty `QVariant`, and the view uses its normal text colour.

Removing `Qt::ItemIsEnabled` from the row would also grey it, but I reject that. A disabled row can no longer be selected, and a user may well want to select a switched-off stamp to edit it or move it. The flag would also affect the check box unless that column were exempted. Being off is a state of the stamp, not a lock on the row, so only the colour should change.

For the tool tip, a switched-on stamp keeps the two existing sentences word for word. A switched-off stamp gets a sentence that starts with "Switched off, not drawn" and still names the side it is set to. I keep the side because it is a stored setting that the user may want to check before switching the stamp on again. The same text answers `Qt::AccessibleDescriptionRole`, since a muted colour means nothing to a screen reader.

Take a switched-off stamp with `isDrawUnderPDFContent` true and `marginAnchor` 1. Today its description tool tip is "Drawn under the PDF content", its anchor tool tip is empty, and neither cell has a foreground. With the new lines, both tool tips read "Switched off, not drawn (set to go under the PDF content)", and both cells return the muted brush. The anchor cell's display text is still "Top left".

The header of the check column is the natural place for an overall count. In a job of three stamps with one switched off, `headerData` for the tool tip role returns whatever the base class gives today. It will return "Stamps switched on: 2 of 3". I keep the visible header text out of this, because that column is probably narrow and a count would widen it. An empty job gives "0 of 0", which is accurate and needs no special case.

Change notices have to follow, otherwise the new information goes stale on screen. `setData` currently emits `dataChanged(index, index, {Qt::CheckStateRole})`, which covers one cell and one role. A view that trusts this notice may leave the description and anchor text in the old colour after a toggle. The notice must reach the last column and name every role that depends on `isSelected`. The check cell's own tool tip and accessible text probably follow the state too, so I include `Qt::AccessibleTextRole` in the list.

I keep it to a single `dataChanged` per toggle, with the check cell as the top left corner, so a listener that counts these notices still sees one. A `headerDataChanged` for the check column follows it. Both go out before `m_switched` runs, which preserves the order in which the view hears of a toggle before the handler does. The handler may itself cause a refresh, and that is harmless because nothing is cached.

`refreshCells` needs the header notice as well. The application delegate calls it after fields have changed, and `isSelected` may be one of them. I keep the new signal inside the existing row check, so an empty table still sends nothing. `reload` needs no extra signal: a model reset already makes views reread the header, and the count is computed from `m_job.stamps()` on demand. Only its comment should say so.

Counting walks the whole stamp list for each header request. A job is refused when it is read with more than 10,000 stamps, and the count is wanted only when someone hovers over the header or a screen reader asks. Keeping a running count would mean tracking every change that the owner makes directly on the job, which is exactly what this model avoids.

A test should build a job with one stamp on and one off. It should check that the foreground role is empty for the first and holds a brush for the second, in both text columns. It should pin the tool tips for both sides in both states, above all that the two switched-on sentences are unchanged. It should then toggle a box and expect one `dataChanged` that spans the row and includes `Qt::ForegroundRole`, one `headerDataChanged`, and a header tip with the new count. Finally, `refreshCells` on an empty job should emit neither signal.

@@ -2,14 +2,69 @@
  * Presents the job's stamps to a Qt view without copying them: every call reads m_job.stamps()
  * afresh. The owner must therefore call reload after rows are added, removed or moved, and
  * refreshCells after fields change. Only the check column is editable; a toggle writes isSelected
- * into the stamp, tells the view, then runs the switched handler. The processing flag both removes
- * the checkable flag and makes setData refuse.
+ * into the stamp, reports the whole row and the check column's header as changed, then runs the
+ * switched handler. The processing flag both removes the checkable flag and makes setData refuse.
+ * A stamp that is switched off keeps its row, but its text is muted and its tool tips say that it
+ * is not drawn; the tool tip of the check column's header counts the stamps that are on.
  */
 #include "app/StampsTableModel.h"
 
 #include "model/StampTypes.h"
 
+#include <algorithm>
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+
 namespace veltrane {
+
+namespace {
+
+// The text brush of a switched-off stamp. Read afresh each time, so that it follows the theme.
+QBrush mutedTextBrush()
+{
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// Whether the stamp is drawn, and on which side of the page's own content.
+QString drawingText(const IStampItem& stamp)
+{
+    const bool isUnder = stamp.isDrawUnderPDFContent();
+    if (!stamp.isSelected()) {
+        // The side is still named: it is what switching the stamp on again would give.
+        return isUnder ? StampsTableModel::tr(
+                             "Switched off, not drawn (set to go under the PDF content)")
+                       : StampsTableModel::tr(
+                             "Switched off, not drawn (set to go over the PDF content)");
+    }
+    return isUnder ? StampsTableModel::tr("Drawn under the PDF content")
+                   : StampsTableModel::tr("Drawn over the PDF content");
+}
+
+// The roles that the description and anchor columns answer alike.
+QVariant textCellState(const IStampItem& stamp, int role)
+{
+    switch (role) {
+    case Qt::ForegroundRole:
+        // No brush for a stamp that is on: the view then uses its normal text colour.
+        return stamp.isSelected() ? QVariant() : QVariant::fromValue(mutedTextBrush());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return drawingText(stamp);
+    default:
+        return {};
+    }
+}
+
+// How many of the job's stamps are on, for the header of the check column.
+QString selectionSummary(const StampList& stamps)
+{
+    const auto selected = std::count_if(stamps.cbegin(), stamps.cend(),
+                                        [](const auto& stamp) { return stamp->isSelected(); });
+    return StampsTableModel::tr("Stamps switched on: %1 of %2").arg(selected).arg(stamps.size());
+}
+
+} // namespace
 
 StampsTableModel::StampsTableModel(Numbering& job, QObject* parent)
     : QAbstractTableModel(parent), m_job(job)
@@ -17,8 +72,8 @@
 
 void StampsTableModel::reload()
 {
-    // An empty reset is enough, since no rows are cached; views drop their selection and reread
-    // everything.
+    // An empty reset is enough, since neither rows nor the header's count are cached; views drop
+    // their selection and reread everything.
     beginResetModel();
     endResetModel();
 }
@@ -28,6 +83,8 @@
     // With no rows, index(-1, ...) would be invalid, so no signal is sent.
     if (rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+        // isSelected may be among the changed fields, and the check column's header counts it.
+        emit headerDataChanged(Qt::Horizontal, IsSelectedColumn, IsSelectedColumn);
     }
 }
 
@@ -73,16 +130,12 @@
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
             return stamp.description();
         }
-        if (role == Qt::ToolTipRole) {
-            return stamp.isDrawUnderPDFContent() ? tr("Drawn under the PDF content")
-                                                 : tr("Drawn over the PDF content");
-        }
-        break;
+        return textCellState(stamp, role);
     case AnchorColumn:
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
             return anchorName(stamp.marginAnchor());
         }
-        break;
+        return textCellState(stamp, role);
     default:
         break;
     }
@@ -98,7 +151,11 @@
     }
     // Any value other than Qt::Checked, including PartiallyChecked, switches the stamp off.
     m_job.stamps()[index.row()]->setIsSelected(value.toInt() == Qt::Checked);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The text columns show the state too, so the notice runs from the check cell to the row's end.
+    emit dataChanged(index, index.siblingAtColumn(ColumnCount - 1),
+                     {Qt::CheckStateRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                      Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+    emit headerDataChanged(Qt::Horizontal, IsSelectedColumn, IsSelectedColumn);
     if (m_switched) {
         m_switched();
     }
@@ -116,6 +173,10 @@
 
 QVariant StampsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && section == IsSelectedColumn &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        return selectionSummary(m_job.stamps());
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
